`SceneManager::LoadScene` with a string accepts just the bare scene name. The path written in the build list, such as `scenes/night/showroom.scene.json`, is refused as not in the list. If two folders hold scenes with the same file name, a string cannot tell them apart.

Let the string also be the scene's path, in full or its last components, with or without `.scene.json`. A shortened path that fits several scenes should fail with an error naming them. Bare names must load what they load today. The new scene's `buildIndex` should also be correct already during `Awake`, since same-named scenes share their name.

The string overload of `LoadScene` asks `IndexOf` for the name and gives up when the result is negative. `IndexOf` is an exact match on the scene name, which is the file name without its directory and without `.scene.json`. The path that the build list itself contains is therefore not a valid argument, although it is the one text that identifies a scene without doubt.

Take a build list with `scenes/day/showroom.scene.json` at index 0 and `scenes/night/showroom.scene.json` at index 1. `LoadScene("showroom")` gets one of the two, presumably the first. `LoadScene("night/showroom")` and `LoadScene("scenes/night/showroom.scene.json")` both get -1 from `IndexOf`, log that the scene is not in the build scene list, and return false. Only the integer overload can name the second scene for certain, and an index changes its meaning whenever somebody reorders the list. Whether the list parser accepts two equal names still has to be checked, but refusing the listed path is a gap in either case.

I keep `IndexOf` as the first step, and a non-negative result is used exactly as now. That protects existing callers: a bare name resolves to the same index as before, even when several scenes share it. Making a shared bare name an error would be stricter, but it would break calls that work today, so I leave that alone.

Only when `IndexOf` finds nothing do I compare against paths. `FindByPath` walks the list through `Count` and `PathOf`, removes `.scene.json` from both the listed path and the argument, and tests whether the argument is the whole path or its last components. With the list above, `"night/showroom"` matches only index 1, and that index goes on to `Request` like any other. The full path with the extension gives index 1 as well.

The match has to respect component boundaries. A plain suffix test would let `"ht/showroom"` select the night scene, and a typing error would then load something. `EndsInComponents` therefore requires that the argument covers the whole path or that the character just before the matched part is a slash. For `"ht/showroom"` that character is the `g` of `night`, so nothing matches and the existing error is logged.

A shortened path can still fit more than one scene. If the list holds `a/x/main.scene.json` and `b/x/main.scene.json`, `"x/main"` fits both. Picking the first would repeat the silent guess that paths are meant to avoid, so the call logs an error with both paths, asks for more of the path, and returns false before anything is queued. This is a new message, but it appears only for arguments that are already refused today.

A complete path needs priority over a shortened one. With `x/main.scene.json` and `a/x/main.scene.json` in the list, `"x/main"` is the whole of the first path and also the end of the second. Without a special rule the first scene would be reported as ambiguous, and no longer spelling of its path exists. `FindByPath` therefore returns that index alone as soon as a listed path equals the argument. For a scene directly under the root, the spelling with the extension serves the same purpose, because `"main"` alone is a bare name and stays with `IndexOf`.

I considered turning the argument into a bare name with `SceneFile::NameFromPath` and passing that to `IndexOf`. It is much shorter, but it throws away the directory, so `"night/showroom"` would become `"showroom"` and could load the day scene. It would also accept a path whose folder does not exist in the list. Putting the lookup into `BuildSceneList` would be a reasonable home too, but `Count` and `PathOf` already give me all I need, so the class interface can stay as it is.

The queued callback has a related weakness. It names the new scene with `NameFromPath(path)`, so both showroom scenes are called `showroom`, and `buildIndex` is the only field that tells them apart. That field is assigned after `SceneFile::AttachTo`, which runs `Awake` and `OnEnable` on the loaded objects. A component that reads `buildIndex` in `Awake` sees -1, the default of `Scene`, instead of 1 for the night scene. I assign the index before the attach, so it is correct from the first `Awake` on.

The existing callers in the tests fit this order. `"second"` and `"broken"` are expected to be accepted, so they resolve through `IndexOf` already. `"third"` must still be refused, and it is, because it is neither a name in the list nor, as far as I can tell, the last component of a listed path. The suffix test uses `ends_with` on `std::string_view`, which needs C++20, and the engine's routines already depend on that through coroutines.

A test should use a list with two same-named scenes in different folders. It should load the second one by full path, by path without the extension and by its last two components, and check `buildIndex` after the frame ends. It should also check that `"ht/showroom"` is refused, that an ambiguous ending returns false and logs both paths, and that a complete path wins over a longer path ending in it. Finally, a component that records `scene()->buildIndex` in `Awake` should record the real index.

@@ -1,11 +1,13 @@
 /*
- * Finds a scene in the build list by index or name and queues its load on the frame loop. Both
- * LoadScene overloads validate against the cached list and hand an index to Request. The work
+ * Finds a scene in the build list by index, name or path and queues its load on the frame loop.
+ * Both LoadScene overloads validate against the cached list and hand an index to Request. The work
  * happens later in the queued callback, which reads the file before it unloads the running scene.
  */
 #include "engine/io/SceneManager.h"
 
 #include <optional>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/FrameLoop.h"
 #include "engine/core/Log.h"
@@ -19,6 +21,45 @@
 // Empty until first use. Pointers from BuildList lead into it and end with a reset.
 std::optional<BuildSceneList> g_list;
 AssetStore* g_store = nullptr;
+
+// "scenes/main" for "scenes/main.scene.json"; a path without the extension stays as it is.
+std::string_view WithoutExtension(std::string_view path) {
+  if (path.ends_with(BuildSceneList::SCENE_EXTENSION)) path.remove_suffix(BuildSceneList::SCENE_EXTENSION.size());
+  return path;
+}
+
+// Whether `tail` is the whole of `path` or its last components: "night/main" ends
+// "scenes/night/main", "ht/main" does not.
+bool EndsInComponents(std::string_view path, std::string_view tail) {
+  if (!path.ends_with(tail)) return false;
+  const size_t rest = path.size() - tail.size();
+  return rest == 0 || path[rest - 1] == '/';
+}
+
+// The scenes whose path is `wanted` or ends in it, in list order; the extension may be left off.
+std::vector<int> FindByPath(const BuildSceneList& list, std::string_view wanted) {
+  wanted = WithoutExtension(wanted);
+  std::vector<int> found;
+  for (int i = 0; i < list.Count(); ++i) {
+    const std::string path = list.PathOf(i);
+    const std::string_view candidate = WithoutExtension(path);
+    // A complete path means its own scene, even when a longer path ends in it. Otherwise no
+    // spelling could reach that scene.
+    if (candidate == wanted) return {i};
+    if (EndsInComponents(candidate, wanted)) found.push_back(i);
+  }
+  return found;
+}
+
+// The paths of these scenes for a message, separated by commas.
+std::string JoinPaths(const BuildSceneList& list, const std::vector<int>& scenes) {
+  std::string out;
+  for (int i : scenes) {
+    if (!out.empty()) out += ", ";
+    out += list.PathOf(i);
+  }
+  return out;
+}
 }  // namespace
 
 void SceneManager::SetAssetStore(AssetStore* store) {
@@ -58,7 +99,17 @@
 bool SceneManager::LoadScene(const std::string& name) {
   const BuildSceneList* list = BuildList();
   if (!list) return false;
-  const int index = list->IndexOf(name);
+  // The bare name goes first, so it means the same scene whatever paths are in the list.
+  int index = list->IndexOf(name);
+  if (index < 0) {
+    const std::vector<int> matches = FindByPath(*list, name);
+    if (matches.size() > 1) {
+      Log::Error("Cannot load scene \"" + name + "\": it fits " + JoinPaths(*list, matches) +
+                 "; write more of the path");
+      return false;
+    }
+    if (!matches.empty()) index = matches.front();
+  }
   if (index < 0) {
     Log::Error("Cannot load scene \"" + name + "\": it is not in the build scene list");
     return false;
@@ -89,8 +140,9 @@
     loop->scene().Unload();
     auto scene = std::make_unique<Scene>(SceneFile::NameFromPath(path));
     Scene::SetActive(scene.get());
+    // Set ahead of AttachTo, which runs Awake: scenes of the same name differ only in the index.
+    scene->buildIndex = index;
     SceneFile::AttachTo(*scene, std::move(roots));
-    scene->buildIndex = index;
     return scene;
   });
   return true;
